Make neighbouring faces share vertices in the large benchmark level. Today every floor, ceiling and wall cell of a room adds four vertices of its own, even where cells meet at the same point. A room therefore holds 936 vertices for 236 distinct positions, and its box is closed only by equal coordinates. The benchmarks then measure inflated vertex lists and faces that are not connected. Each position in a room should be one vertex, used by every face that touches it. The faces, their order, positions, corner order and textures must stay as they are.

The level that LargeLevel builds is supposed to stand in for a large real level, so its rooms should be put together the way a room normally is. At present they are not. Cell pushes a new RoomVertex for each of the four corners it receives and never looks at what the room already holds. Two cells that lie side by side therefore have separate vertices with identical coordinates along their common edge.

The numbers show how much this matters. With kCells at 9, the floor and the ceiling have 81 cells each, and the four walls have 9 by 2 cells each, which is 72. That makes 234 cells and 936 vertices per room. The corners of those cells occupy only 236 distinct positions: 100 on the floor, 100 on the ceiling, and 36 around the walls at half height. Across 150 rooms, that is 140,400 vertices where 35,400 would do.

The box is also closed only in a geometric sense. The cells meet because the edge lambda gives the same rounded value to both neighbours, but no face refers to a vertex of another cell. Code that walks from a vertex to the faces around it, or that moves one vertex, finds a loose tile instead of a surface. The benchmarks serialise this level and hand it to the document and the view, so they measure a shape that is larger and less connected than it should be.

There are two natural ways to share the vertices. One is to keep passing coordinates to Cell and look each point up in a map keyed by x, y and z. That would work here, because the rounding is consistent, but it makes sharing depend on two separately computed coordinates coming out equal. It also needs an ordering or a hash for RoomPoint, which the struct does not have.

I prefer the other way, because the cells already come from a regular grid. Every corner can be named by whole numbers: its column and row among the cell edges, and its level among the wall rows. If the loops pass those numbers instead of coordinates, two cells that meet name the same lattice point by construction, and the lookup is a plain array index. The lattice has 10 by 3 by 10 points, so a fixed array of 300 entries in RoomMaker is enough.

Each array entry holds the 1-based position of the vertex in room_.Vertices, with 0 meaning that the point has no vertex yet. This suits Array1, whose size after a push_back is exactly the 1-based number of the new entry. Faces store 0-based vertex numbers, so the value handed to a face is the entry minus one. Vertices are added at first use, so lattice points inside the box, which no cell touches, never become vertices.

The coordinates themselves then come from a single function. It keeps the present rule for horizontal edges, including the rounding of each edge on its own, and the comment about that rounding moves along with it. For heights it multiplies the level by kHeight before dividing by kWallRows. The present code divides first, through rise, which reaches the ceiling exactly only when kWallRows divides kHeight. With 3072 and 2, both forms give 0, -1536 and -3072, so no position changes, and the new form also keeps the top row on the ceiling for other row counts.

CornerOrderFacing still has to work on real positions, so Cell converts its four lattice corners first and then asks for the order. The corners arrive in the same sequence as before and the positions are equal, so the winding is the same for each cell. For the walls, the outward direction no longer needs the size of the room. CornerOrderFacing only tests the sign of a dot product, so 1 or -1 along the axis serves as well as the present s.

The first cells of a room make a good example. The floor cell at i = 0, j = 0 gets order 0, 3, 2, 1, and its vertices are numbered 0 to 3 both before and after. The ceiling cell above it takes 4 to 7 in both cases. The next floor cell, at i = 0, j = 1, is where the results part. At present it adds four vertices and its face uses 8, 9, 10, 11. With sharing, it finds two of its corners already there as vertices 1 and 2 and adds only 8 and 9, so its face becomes 1, 8, 9, 2. The four positions and their order are the same in both cases.

The first wall cell shows the seam between two sides of the box. At present it starts at vertex 648, after 162 cells of four vertices, and adds four more. With sharing, the floor and ceiling have produced 200 vertices by then, and the wall cell's two lower corners are already among them. It adds only 200 and 201, at a height of -1536. This cell is one of the 33 that are split, and its two triangles already share the diagonal through v[0] and v[2], so nothing in the split needs to change.

The number of vertices can now be written as a constant expression: all lattice points minus those strictly inside the box, 300 minus 64. I use it to reserve the vertex list. Because Room::NumVertices is an int16_t, I also want a static_assert that the count fits, so that someone who raises kCells to make a heavier level gets a compile error instead of a wrapped count.

The loops run in the same sequence and call Cell once for each cell, with the same split condition. Faces therefore keep their order, and NextTexture is called in the same sequence for them. The totals of 162 quads, 39 wall quads and 66 wall triangles per room, and 40,050 faces in all, remain true. The comment that states them gains the vertex count, since that is now a property worth knowing.

What a caller does notice is a smaller level with different vertex numbers in its faces. The serialised bytes in LevelIOBench shrink, and timings taken before and after this cannot be compared directly, at least wherever vertices matter. The signature of LargeLevel stays the same, so the callers still compile. A benchmark that relied on vertex numbers being four times the cell number would break; that is unlikely, but it should be checked in the room and face benchmarks.

A test should pin down that each room has 236 vertices, that no two of them have equal coordinates, and that every face number lies within the list. A stronger check counts the edges: in a closed box, each edge between two vertex numbers belongs to exactly two faces, which fails at present and holds once vertices are shared. It would also be worth resolving the faces to coordinates and comparing a few with the expected cell corners, so that sharing cannot quietly move or turn a face.

@@ -3,6 +3,7 @@
 #include "Winding.h"
 
 #include <array>
+#include <limits>
 
 namespace dov::bench {
 
@@ -17,41 +18,52 @@
 constexpr int kWallRows = 2;        // wall cells per column
 constexpr int kSplitWallCells = 33; // wall cells drawn as two triangles; the others are quads
 
+// The corners of a room's cells lie on a lattice of kEdges x kLevels x kEdges points.
+constexpr int kEdges = kCells + 1;
+constexpr int kLevels = kWallRows + 1;
+constexpr int kLatticePoints = kEdges * kLevels * kEdges;
+// Vertices of a room: the lattice points on the sides of the box, without those inside it.
+constexpr int kRoomVertices = kLatticePoints - (kEdges - 2) * (kLevels - 2) * (kEdges - 2);
+static_assert(kRoomVertices <= std::numeric_limits<int16_t>::max(), "Room::NumVertices is an int16_t");
+
 using P = RoomPoint;
 
+// A cell corner by its place on the lattice: column and row count the cell edges along x and z, level
+// counts the wall rows up from the floor.
+struct LatticePoint {
+    int column, level, row;
+};
+
 // One room: a closed box with a grid of cells on the floor, the ceiling and the four walls.
+// Cells that meet at a point share the vertex there, across the edges of the box too.
 class RoomMaker {
   public:
     explicit RoomMaker(int r) : r_(r) {}
 
     Room Make() {
-        // Cell edges rounded one by one, so that the cells tile each side whole and the box is closed.
-        const auto edge = [](int i) { return -kHalf + i * 2 * kHalf / kCells; };
+        room_.Vertices.reserve(kRoomVertices);
         for (int i = 0; i < kCells; ++i)
             for (int j = 0; j < kCells; ++j) {
-                const int x0 = edge(i), x1 = edge(i + 1), z0 = edge(j), z1 = edge(j + 1);
-                Cell({{{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}}}, {0, 1, 0}, false);
-                Cell({{{x0, -kHeight, z0}, {x1, -kHeight, z0}, {x1, -kHeight, z1}, {x0, -kHeight, z1}}},
-                     {0, -1, 0}, false);
+                const int i1 = i + 1, j1 = j + 1, top = kWallRows;
+                Cell({{{i, 0, j}, {i1, 0, j}, {i1, 0, j1}, {i, 0, j1}}}, {0, 1, 0}, false);
+                Cell({{{i, top, j}, {i1, top, j}, {i1, top, j1}, {i, top, j1}}}, {0, -1, 0}, false);
             }
-        const int rise = kHeight / kWallRows;
         int wallCell = 0;
         for (int side = 0; side < 4; ++side)
             for (int i = 0; i < kCells; ++i)
                 for (int j = 0; j < kWallRows; ++j) {
-                    const int a0 = edge(i), a1 = edge(i + 1);
-                    const int y0 = -j * rise, y1 = y0 - rise;
-                    const int s = side % 2 == 0 ? kHalf : -kHalf;
-                    std::array<P, 4> p;
+                    const int s = side % 2 == 0 ? kCells : 0;
+                    const int out = side % 2 == 0 ? 1 : -1;
+                    std::array<LatticePoint, 4> c;
                     P outward;
                     if (side < 2) {
-                        p = {{{a0, y0, s}, {a1, y0, s}, {a1, y1, s}, {a0, y1, s}}};
-                        outward = {0, 0, s};
+                        c = {{{i, j, s}, {i + 1, j, s}, {i + 1, j + 1, s}, {i, j + 1, s}}};
+                        outward = {0, 0, out};
                     } else {
-                        p = {{{s, y0, a0}, {s, y0, a1}, {s, y1, a1}, {s, y1, a0}}};
-                        outward = {s, 0, 0};
+                        c = {{{s, j, i}, {s, j, i + 1}, {s, j + 1, i + 1}, {s, j + 1, i}}};
+                        outward = {out, 0, 0};
                     }
-                    Cell(p, outward, wallCell++ < kSplitWallCells);
+                    Cell(c, outward, wallCell++ < kSplitWallCells);
                 }
         room_.x = (r_ - 1) % kColumns * kSpacing;
         room_.y = (r_ - 1) / kColumns * kSpacing;
@@ -68,14 +80,33 @@
     }
 
   private:
-    void Cell(const std::array<P, 4>& p, const P& outward, bool split) {
+    // The position of a lattice point, relative to the room origin. Cell edges are rounded one by one,
+    // so that the cells tile each side whole and the box is closed.
+    static P Position(const LatticePoint& c) {
+        const auto edge = [](int i) { return -kHalf + i * 2 * kHalf / kCells; };
+        return {edge(c.column), -(c.level * kHeight / kWallRows), edge(c.row)};
+    }
+
+    // The 0-based number of the vertex at a lattice point; the first use adds the vertex to the room.
+    uint16_t VertexAt(const LatticePoint& c) {
+        const int place = (c.column * kLevels + c.level) * kEdges + c.row;
+        int& entry = vertexEntry_[std::size_t(place)];
+        if (entry == 0) {
+            const P p = Position(c);
+            room_.Vertices.push_back({int16_t(p.x), int16_t(p.y), int16_t(p.z), 0});
+            entry = room_.Vertices.size();
+        }
+        return uint16_t(entry - 1);
+    }
+
+    void Cell(const std::array<LatticePoint, 4>& corners, const P& outward, bool split) {
+        std::array<P, 4> p;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            p[i] = Position(corners[i]);
         const std::array<int, 4> order = CornerOrderFacing(p, outward);
         std::array<uint16_t, 4> v{};
-        for (int i = 0; i < 4; ++i) {
-            const P& c = p[std::size_t(order[std::size_t(i)])];
-            room_.Vertices.push_back({int16_t(c.x), int16_t(c.y), int16_t(c.z), 0});
-            v[std::size_t(i)] = uint16_t(room_.Vertices.size() - 1);
-        }
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = VertexAt(corners[std::size_t(order[i])]);
         if (split) {
             room_.Triangles.push_back({v[0], v[1], v[2], NextTexture()});
             room_.Triangles.push_back({v[0], v[2], v[3], NextTexture()});
@@ -89,6 +120,7 @@
 
     int r_;
     int faces_ = 0;
+    std::array<int, kLatticePoints> vertexEntry_{}; // 1-based entry in room_.Vertices; 0 = none yet
     Room room_;
 };
 
@@ -103,6 +135,7 @@
         level.Tiles[i] = static_cast<uint8_t>(i * 7 + i / 256);
 
     // 150 rooms of 162 floor and ceiling quads, 39 wall quads and 66 wall triangles: 40,050 faces.
+    // The faces of a room share its 236 vertices: 35,400 vertices in all.
     level.NumRooms = kRooms;
     level.Rooms.resize(kRooms);
     for (int r = 1; r <= kRooms; ++r)
